Two frame-command tests can pass when the behaviour they check is broken. The silence test expects the row that the reset already fills into the start of the ring. The test for tone rows past the table repeats only a silent frame, so it misses code that writes silence there. Both should tell these outcomes apart, and the second should also check the tone bit belonging to the command's first frame.

Both tests have the same flaw: the value they expect can come from somewhere other than the behaviour they name. The silence test runs an `s` command of two frames and compares frame 12 with the build's defaults. The reset pre-fills the start of the ring with that same row, 12 frames in general and 22 in the Italian engine. If the test language keeps the Italian count, which it probably does, frames 12 and 13 already hold the expected bytes before `EmitCommandFrames` runs. An `s` command that only moved the counters would then pass for that build.

The test for rows 10, 12 and 15 has a similar hole. Its only preceding command is `s`, so the frame to be repeated is `TrackDefaults`. An implementation that treats an unknown tone row as silence writes exactly the same bytes as one that keeps the previous frame. The test name promises the second behaviour, but the checks accept either.

For the silence test I put a value into the ring that the expected rows cannot contain. Neither `TrackDefaults` nor `TrackDefaultsItalian` has a 1 in any track, so I write 1 to every track of frames 12 and 13 before the command runs. The alternative is to compare at a frame beyond the pre-fill, but that would tie the test to each build's fill length and need a longer command. For the tone rows I keep the silent predecessor and run each row after a `g` command as well. The neutral frame suits this because it differs from the silent one in several tracks, and a fresh `TrackContext` per case keeps the frame numbers the same.

Take row 10 with code that wrongly writes silence. At present frame 14 has AV 0 and F2 112, the expected row has the same values, and the test passes. After a `g` command the expected row has AV 60 and F2 113, so those same bytes fail the comparison. For the silence test, suppose the command leaves the ring untouched and frame 12 is pre-filled. Today AV reads 0 and matches; with the marker it reads 1 and the comparison fails.

The tone bit needs care too. A tone frame puts its bit on the frame before it, so the existing check of frame 14 only covers the writing of frame 15. The bit for frame 14, the first frame of the tone command, would land on frame 13, so I check that one as well. The written end stays at 16 in every case, because both predecessors last two frames and the tone command counts two more. A table with a name per case makes a failure say which row and which predecessor it belongs to. The engine itself needs no change, since these expectations follow from the behaviour the tests already describe.

@@ -120,6 +120,12 @@
 TEST(FrameCommand, SilenceWritesTheBuildsTrackDefaults) {
   for (Variant v : kVariants) {
     CommandContext c(v, 's', 2);
+    // The reset pre-fills the start of the ring with this same row, in the Italian engine past
+    // frame 13. Neither row holds a 1, so the marks show that the command wrote the frames itself.
+    for (int k = 0; k < TRACKS; ++k) {
+      c.t.ring().tracks[k][12] = 1;
+      c.t.ring().tracks[k][13] = 1;
+    }
     EmitCommandFrames(c.t.ctx());
     const uint8_t* defaults = v == Variant::Italian ? TrackDefaultsItalian : TrackDefaults;
     EXPECT_EQ(FrameAt(c.t, 12), Row(defaults)) << VariantName(v);
@@ -141,23 +147,38 @@
 }
 
 TEST(FrameCommand, ToneRowsPastTheTableKeepThePreviousFrame) {
-  for (int row : {10, 12, 15}) {
+  struct PastRowCase {
+    const char* name;
+    int row;
+    uint8_t letter;           // the command before the tone
+    const uint8_t* previous;  // the frame that command writes
+  };
+  // After `s` alone, a tone that wrote silence would look like one that keeps the previous frame;
+  // the neutral frame tells the two apart.
+  const PastRowCase cases[] = {
+      {"row 10 after s", 10, 's', TrackDefaults}, {"row 10 after g", 10, 'g', NeutralFrame},
+      {"row 12 after s", 12, 's', TrackDefaults}, {"row 12 after g", 12, 'g', NeutralFrame},
+      {"row 15 after s", 15, 's', TrackDefaults}, {"row 15 after g", 15, 'g', NeutralFrame},
+  };
+  for (const PastRowCase& c : cases) {
     TrackContext t(Variant::German);
     TrackState& S = t.state();
     S.lead = 12;
     S.secondLead = 15;
-    SegmentNode* s = t.FrameCommand('s', 2);
-    SegmentNode* tone = t.FrameCommand('t', 2, row, 200);
-    t.cursor().scan = s;
-    // The silence in frames 12 and 13 gives the tone command a known frame to repeat in 14 and 15.
+    SegmentNode* before = t.FrameCommand(c.letter, 2);
+    SegmentNode* tone = t.FrameCommand('t', 2, c.row, 200);
+    t.cursor().scan = before;
+    // The command in frames 12 and 13 gives the tone command a known frame to repeat in 14 and 15.
     // Its two frames still count, hence a written end of 16.
     EmitCommandFrames(t.ctx());
     t.cursor().scan = tone;
     EmitCommandFrames(t.ctx());
-    EXPECT_EQ(S.writtenFrame, 16) << row;
-    EXPECT_EQ(FrameAt(t, 14), Row(TrackDefaults)) << row;
-    EXPECT_EQ(FrameAt(t, 15), Row(TrackDefaults)) << row;
-    EXPECT_FALSE(t.ring().tone.Test(14)) << row;
+    EXPECT_EQ(S.writtenFrame, 16) << c.name;
+    EXPECT_EQ(FrameAt(t, 14), Row(c.previous)) << c.name;
+    EXPECT_EQ(FrameAt(t, 15), Row(c.previous)) << c.name;
+    // Tone bits of frames 14 and 15 would stand on the frames before them.
+    EXPECT_FALSE(t.ring().tone.Test(13)) << c.name;
+    EXPECT_FALSE(t.ring().tone.Test(14)) << c.name;
   }
 }
 
